The powder step gets the panel's `avoidTouchPanel` only at the moment `Connect` runs. If the panel receives that reference later, the step keeps a null pointer and has no object to use for holding off touches, although the panel has one. The panel's references only have to be in place before the panel is enabled, so this connection order is easy to get wrong. A reference assigned after connecting should reach the step by the time it next calls the panel or the mixing palette. A touch panel the step already has must stay as it is.

`Connect` does two things with the panel. It fills `handler._powderUiHandler` with callbacks that reach the panel and the palette through plain pointers, and it copies `ui.avoidTouchPanel` into `handler.avoidTouchPanel`. The callbacks always see the panel as it is at the time of the call, but the copy is a snapshot. The comment above the copy admits this: the panel's own `avoidTouchPanel` must be set before connecting. Nothing in `Connect` enforces that order, and nothing makes up for it later.

The order is easy to miss because the panel asks for something weaker. Its scene references are to be wired before its object is enabled, which can happen well after the gameplay scene has called `Connect`. If a scene assigns `avoidTouchPanel` in that interval, the panel works but the step holds null. The step probably checks the pointer before using it, so the likely symptom is silent: touches that should be held off simply get through.

The callbacks are the natural place to catch up. They already run when the step turns to the panel or the palette, and the two that open a panel already hold the panel pointer. I add a small helper, `AdoptTouchPanel`, which gives the step the panel's reference when the step has none, and each of the five non-empty callbacks calls it before doing its own work. Calling it first matters, because whatever follows from opening a panel or showing the palette then finds the step already complete. `ShowEndMessage` stays empty, since the phase shows that message.

One alternative is to keep the panel pointer in `PowderingStepLink` and refresh the reference in commands such as `SpawnPowderNail`. That needs a new member in the class declaration, and every such command would have to remember the refresh. Another is to mirror the panel's value unconditionally in each callback. I reject that because the step may have made its current object active, and swapping the pointer could leave that object active with nobody to hide it. Mirroring would also overwrite a reference that someone set directly on the step. Filling only an empty slot avoids both problems.

Take a panel whose `avoidTouchPanel` is null when `Connect` runs and is then set to an object A. Under the present lines the step's pointer is null after connecting and is still null after it calls `OpenNailPanel`. Under the new lines it is null after connecting, becomes A at the start of that call, and then the panel opens. Now take a panel that has A at connection and is given B afterwards. The step holds A after connecting and still holds A after `OpenPowderPanel`, under the present lines and under the new ones, unless something else changes it.

The unconditional copy at the end of `Connect` stays, so a scene that wires everything first gets the same value at the same moment as today, and connecting again still replaces the step's reference. If the panel has no touch panel at all, the helper assigns null over null, which changes nothing. One case still depends on the order: on the very first level the step spawns the requested nail itself without opening a panel, so if it has made none of these calls by then, it only has what `Connect` copied. I state that in the comment rather than suggest the order no longer matters.

The callbacks now also capture a pointer to the handler. They are stored in that same handler, so the pointer is good for as long as the handler itself uses them. A copy of the callbacks kept elsewhere would need the handler to stay alive too, so the lifetime comment should say so. The comment at the top of the file should mention the late hand-over as well, because it is no longer just `Connect` that passes the reference on.

A test should connect with a null `avoidTouchPanel`, assign one to the panel, invoke a callback and check that the step now points to it. It is worth doing this through both a panel callback and a palette callback, since each one calls the helper separately. A second check should connect with one object, change the panel's reference, invoke a callback and expect the step to keep the first object. A third should confirm that a reference set before connecting is present on the step as soon as `Connect` returns.

@@ -3,6 +3,8 @@
  * `Connect` has to run first: until then `step` is null, commands do nothing and queries answer
  * false or 0. Methods that work on the blob ask the step for it on each call, because there may be
  * none at that moment, and then fall back in the same way.
+ * The step's calls to the panel and the palette also bring it the panel's `avoidTouchPanel` when
+ * that was set only after `Connect`.
  */
 #include "game/phases/PowderingStepLink.h"
 
@@ -12,21 +14,49 @@
 #include "game/phases/DippingStep.h"
 #include "game/phases/PowderingUiHandler.h"
 
+namespace {
+
+// Gives the step the panel's touch panel if it has none yet. One it already has is kept, even when
+// the panel's differs: the step may have it active, and must be able to hide that same object.
+void AdoptTouchPanel(PowderStepHandler& handler, const PowderingUiHandler& ui) {
+    if (!handler.avoidTouchPanel) handler.avoidTouchPanel = ui.avoidTouchPanel;
+}
+
+}  // namespace
+
 void PowderingStepLink::Connect(PowderStepHandler& handler, PowderingUiHandler& ui, PowderMixingHandler& mixing) {
     step = &handler;
     PowderingUiHandler* panel = &ui;
     PowderMixingHandler* palette = &mixing;
+    PowderStepHandler* target = &handler;
     // The callbacks hold plain pointers, so the panel and the palette must outlive the handler's
-    // use of them. Powders for the mix go straight to the palette, not back through the panel.
+    // use of them, and a copy of the callbacks must not outlive the handler. Powders for the mix go
+    // straight to the palette, not back through the panel.
     handler._powderUiHandler = PowderPanelCalls{
-        .OpenNailPanel = [panel] { panel->OpenNailPanel(); },
-        .OpenPowderPanel = [panel] { panel->OpenPowderPanel(); },
+        .OpenNailPanel = [target, panel] {
+            AdoptTouchPanel(*target, *panel);
+            panel->OpenNailPanel();
+        },
+        .OpenPowderPanel = [target, panel] {
+            AdoptTouchPanel(*target, *panel);
+            panel->OpenPowderPanel();
+        },
         .ShowEndMessage = {},  // the phase shows it when the nail is done
-        .SpawnPowderColor = [palette](Powder p) { palette->SelectedPowderColor(p); },
-        .MixingPalette_Show = [palette] { palette->MixingPalette_Show(); },
-        .MixingPalette_Hide = [palette] { palette->MixingPalette_Hide(); },
+        .SpawnPowderColor = [target, panel, palette](Powder p) {
+            AdoptTouchPanel(*target, *panel);
+            palette->SelectedPowderColor(p);
+        },
+        .MixingPalette_Show = [target, panel, palette] {
+            AdoptTouchPanel(*target, *panel);
+            palette->MixingPalette_Show();
+        },
+        .MixingPalette_Hide = [target, panel, palette] {
+            AdoptTouchPanel(*target, *panel);
+            palette->MixingPalette_Hide();
+        },
     };
-    // Copied once, so the panel's own `avoidTouchPanel` must be set before connecting.
+    // If the panel's own `avoidTouchPanel` is set only later, the callbacks above hand it over. A
+    // step that spawns a nail before making any of those calls needs it set before connecting.
     handler.avoidTouchPanel = ui.avoidTouchPanel;
 }
 
